The loader tests for the NormalRankQuant file exercise faulty files without ever asking for a memory map, and the faulty rows they craft sit in version-1 files. Version 2 is what `write` produces, yet nothing shows that its bad rows, or a payload of the wrong length, are refused. Please cover faulty version-2 files: shared header fields, row composition, padding codes and file length. Also run the existing fault cases with a map requested, and pin that a mapped version-2 file has its header and length checked but its rows left unread.

`ReportsTheFirstFault` writes one crafted file, calls `NormalRankQuant::load(path)` and compares the kind and the full message. `load` also takes a `map` argument that defaults to false, so this test never takes the mapped route. A loader that skipped a header check when a map is requested would still pass it.

The second gap is the file version. The two row-fault cases, `second_row_composition` and `padding_code`, are both built with `index_file`, which lays out version 1. `index_file_v2` describes itself as what `write` makes, so the rows of the format now being written are the ones without a crafted fault. Near the version checks there are two version-2 cases, but they concern the payload offset and the zero padding, not the shared fields or the rows.

The contract I rely on is in the declaration of `load`. With `map`, a version-2 file's rows are mapped read-only, the header and length are checked, and the rows are not read; older files are read. This gives three distinct expectations. Header faults are reported in both modes, version-1 row faults are reported in both modes, and version-2 row faults are reported only when the rows are read.

The first two expectations fit the existing parameterised test, because the cases in it are either header faults or version-1 files. I therefore loop over `false` and `true` inside `ReportsTheFirstFault` and expect the same kind and message each time. A `SCOPED_TRACE` says which mode failed. Doubling the parameter list instead would rename every test instance and gain little.

The third expectation needs version-2 files with the same faults. I could craft the bad rows a second time, but the code that swaps one code for another is fiddly, and so is its expected message. Converting the finished version-1 file is simpler. The new `as_version_2` keeps the first 14 bytes, sets the version byte to 2, appends the offset 4096 in little-endian order, pads with zeros to 4096 and then copies whatever followed the header.

`index_file_v2` does the same layout by hand today, so I let it call `as_version_2(index_file(...))`. The bytes it returns are the same: 14 header bytes with version 2, then 0, 16, 0, 0 for the offset, 4078 zeros, then the rows. The layout is still assembled in the test rather than by the library's writer, so an exact-bytes comparison keeps its value.

To pick out the two cases whose rows are at fault, I add `row_fault` to `LoadErrorCase`, false by default. Only the two composition cases set it. Selecting them by name would work as well, but a renamed case would then quietly fall out of the new test. With a default member value, the other initialisers stay as they are, and the new test also counts the cases it visits so that it cannot pass on an empty selection.

Take `second_row_composition` as an example. Its rows are 16 codes of 4 bits, so 8 B each, and the version-1 file is 14 + 16 = 30 bytes. Under the present lines that file is loaded once, unmapped. Under the new lines it is loaded with and without a map request, and its 4112-byte version-2 form is loaded as well. Read normally, that form must give the very same message about row 1. Mapped, it must load.

For the mapped load I check more than the absence of an exception. `is_mapped()` must be true, and the bytes from `code_data()` over `byte_size()` must equal the file from offset 4096 on, fault included. That pins the documented trade-off: a map does not pay for reading every row, and the caller sees the rows as they are stored. If someone later decides to validate mapped rows, this test makes that a deliberate decision.

The shared header fields get three version-2 cases. One file ends after 6 bytes with bits 6, and another ends after 10 bytes with dim 1. Both must report the field itself, because nothing follows it that could be read. The third declares 67108865 vectors, one over `MAX_VECTORS`. I give that file its offset and full padding, because I do not want to assert whether the count is judged before or after the offset is read.

The length is the check that matters most for a map, since touching pages past the end of a mapped file is a crash rather than an error. The starting point is a valid 4112-byte file. Dropping one byte, or the whole 16 B payload, must be refused as a truncated payload, and one extra byte must be refused as trailing bytes. Each is tried in both modes.

I compare only the start of those messages. The version-1 cases pin the byte counts as well, and a version-2 file probably counts what remains from offset 4096, but that depends on how the loader steps over the padding and still has to be checked. The prefix already separates too short from too long, which is what these files are about.

Files that end earlier are looser still. I cut the same file at 14, 17, 18 and 4095 bytes, which is before the offset, inside it, right after it and one byte short of the payload. I do not know which wording the loader uses for missing padding, so I ask only for an `IoError` whose message starts with `TNNQ `. Any of these files loading, mapped or not, would be a real defect.

The opening comment of the tests promises every load error in the order the loader checks them. That is broader than what the cases can prove, so I reword it to name the two versions and the map request. No existing expectation is dropped: each case still compares its kind and full message without a map, and now does so with one too.

@@ -1,5 +1,6 @@
-// The NormalRankQuant index file: exact bytes written, round trips, and every
-// load error in the order the loader checks them.
+// The NormalRankQuant index file: exact bytes written, round trips, and the
+// load errors in the order the loader checks them, for files of both versions
+// and with or without a memory map asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +45,23 @@
     return b;
 }
 
-// What write makes: version 2, the payload offset 4096 after the header, zeros
-// up to it, then the rows.
-Bytes index_file_v2(std::uint8_t bits, std::uint32_t dim, std::uint32_t n, const Bytes& rows) {
-    Bytes b = header("TNNQ", 2, bits, dim, n);
+// The version-2 form of a version-1 file, which must hold at least its 14 header bytes: version 2,
+// the payload offset 4096 after the header, zeros up to it, then all that followed the header.
+Bytes as_version_2(const Bytes& v1) {
+    Bytes b = Bytes(v1.begin(), v1.begin() + 14);
+    b[4] = 2;
     // Emits 4096 low byte first, as 0, 16, 0, 0, which fills bytes 14 to 17 of the file.
-    for (std::uint32_t v = 4096, i = 0; i < 4; ++i, v >>= 8) b.push_back(static_cast<std::uint8_t>(v));
+    put_le(b, 4096, 4);
     // The size counts from the start of the file, so 4078 zeros follow the 18 header bytes and the
     // rows begin at exactly 4096.
     b.resize(4096, 0);
-    b.insert(b.end(), rows.begin(), rows.end());
+    b.insert(b.end(), v1.begin() + 14, v1.end());
     return b;
+}
+
+// What write makes: a version-2 file of these rows.
+Bytes index_file_v2(std::uint8_t bits, std::uint32_t dim, std::uint32_t n, const Bytes& rows) {
+    return as_version_2(index_file(bits, dim, n, rows));
 }
 
 Bytes with_tail(Bytes b, std::size_t extra) {
@@ -111,6 +118,9 @@
     Bytes file;
     IoKind kind;
     std::string message;
+    // The header and length of this version-1 file are fine and only its rows are at fault, so its
+    // version-2 form fails alike when read and loads when mapped.
+    bool row_fault = false;
 };
 
 }  // namespace
@@ -206,6 +216,13 @@
     // a valid empty index.
     padding[100] = 1;
     cases.push_back({"version_2_padding", padding, Bad, "TNNQ header padding is not zero"});
+    // The fields both versions share. The first two files end right after the field at fault; the
+    // third has its offset and padding, so that only n is wrong before the payload size is judged.
+    cases.push_back({"version_2_bits", cut(header("TNNQ", 2, 6, 16, 0), 6), Bad,
+                     "unsupported TNNQ bits: 6 (expected 2, 3, 4, or 5)"});
+    cases.push_back({"version_2_dim", cut(header("TNNQ", 2, 4, 1, 0), 10), Bad, "dim 1 out of range [2, 65535]"});
+    cases.push_back({"version_2_n_over_max", index_file_v2(2, 8, 67108865, {}), Bad,
+                     "n_vectors 67108865 exceeds MAX_VECTORS=67108864"});
     cases.push_back({"version_0", header("TNNQ", 0, 4, 16, 0), Bad, "unsupported TNNQ version: 0"});
 
     // Dim 1 is out of range too, so these cases also show that bits is judged first.
@@ -259,11 +276,11 @@
     cases.push_back({"second_row_composition", index_file(4, 16, 2, rows), Bad,
                      cat("TNNQ row 1 violates constant composition: code ", unsigned{book.code_of_rank[0]}, " has ",
                          book.bucket_size[book.code_of_rank[0]] - 1, " codes, expected ",
-                         book.bucket_size[book.code_of_rank[0]], " (the code book's bucket size)")});
+                         book.bucket_size[book.code_of_rank[0]], " (the code book's bucket size)"), true});
     // Padding: dim 13 leaves three padding positions; the last one set.
     const Bytes padded = edited_row(13, 5, [](std::vector<std::uint8_t>& c) { c[15] = 17; });
     cases.push_back({"padding_code", index_file(5, 13, 1, padded), Bad,
-                     "TNNQ row 0 violates constant composition: padding position 15 holds code 17, expected 0"});
+                     "TNNQ row 0 violates constant composition: padding position 15 holds code 17, expected 0", true});
     return cases;
 }
 
@@ -277,11 +294,62 @@
     const std::string path = tmp.put("bad.tnnq", c.file);
     // Kind and message are both compared, so a file with two faults fails here if the loader's
     // checks change order.
-    expect_io_error([&] { NormalRankQuant::load(path); }, c.kind, c.message);
+    // Asking for a map changes neither: the header is checked either way, and the rows of a
+    // version-1 file are read even then.
+    for (bool map : {false, true}) {
+        SCOPED_TRACE(map ? "map asked for" : "no map");
+        expect_io_error([&] { NormalRankQuant::load(path, map); }, c.kind, c.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NormalFileLoadError, ::testing::ValuesIn(load_error_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Reading a version-2 file checks its rows like those of version 1; mapping it does not read them.
+TEST(NormalRankQuantFile, VersionTwoRowsAreCheckedUnlessMapped) {
+    TempDir tmp;
+    int checked = 0;
+    for (const LoadErrorCase& c : load_error_cases()) {
+        if (!c.row_fault) continue;
+        ++checked;
+        SCOPED_TRACE(c.name);
+        const Bytes file = as_version_2(c.file);
+        const std::string path = tmp.put(c.name + ".tnnq", file);
+        expect_io_error([&] { NormalRankQuant::load(path); }, c.kind, c.message);
+
+        // Mapped, the stored bytes are handed out as they are, fault included.
+        const NormalRankQuant mapped = NormalRankQuant::load(path, true);
+        EXPECT_TRUE(mapped.is_mapped());
+        EXPECT_EQ(Bytes(mapped.code_data(), mapped.code_data() + mapped.byte_size()),
+                  Bytes(file.begin() + 4096, file.end()));
+    }
+    // The composition case and the padding case; without this an empty selection would pass.
+    EXPECT_EQ(checked, 2);
+}
+
+// A map over a file of the wrong length would reach past its end, so both ways of loading refuse it.
+TEST(NormalRankQuantFile, VersionTwoLengthIsCheckedMappedOrNot) {
+    const Bytes whole = index_file_v2(4, 16, 2, valid_rows(16, 4, 2));  // 4096 B, then 16 B of rows
+    TempDir tmp;
+    // Only the start of the message is compared, which leaves its byte counts open.
+    const auto expect_refused = [&](const Bytes& file, const std::string& prefix) {
+        const std::string path = tmp.put("bad.tnnq", file);
+        for (bool map : {false, true}) {
+            SCOPED_TRACE(cat(file.size(), " B file, ", map ? "map asked for" : "no map"));
+            try {
+                NormalRankQuant::load(path, map);
+                ADD_FAILURE() << "loaded";
+            } catch (const IoError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+            }
+        }
+    };
+    expect_refused(cut(whole, whole.size() - 1), "TNNQ payload truncated: ");
+    expect_refused(cut(whole, 4096), "TNNQ payload truncated: ");
+    expect_refused(with_tail(whole, 1), "TNNQ payload has trailing bytes: ");
+    // Before the offset, inside it, right after it, and one byte short of the payload.
+    for (unsigned len : {14u, 17u, 18u, 4095u}) expect_refused(cut(whole, len), "TNNQ ");
+}
 
 // The lowest faulty row must be named, whichever thread finds its fault first.
 TEST(NormalRankQuantFile, FirstFaultyRowOfManyIsReported) {
